Two CSV time column tests pass without checking all they set up. The 1 Hz series through a leap day and a new year never check the date or row count that was read. The given-rate test repeats its reads without the option into a measurement that is already filled, and would pass even if the file with the 25 Hz rate line were refused. Tighten both tests, so that a reader fault there shows up.

Both weak spots have the same cause: a read is made and only part of its outcome is examined. In the date-time test, the loop builds 40 rows from each start, asserts that the read succeeds and compares `m.sampleRate` with 1.0. The first date-time of a column is documented to give the measurement's date, and these two starts are interesting because of their calendar position, yet `m.date` is not looked at. A reader that got the day wrong at the end of February 2028, or that lost the last rows, would still report 1 Hz and pass.

In the given-rate test, the last check calls `readText(text, m)` on the same `m` that the read with `given` has just filled. `readCsv` is documented to fill a freshly constructed measurement, so this breaks its contract. The check also looks only at `report.timeColumnIgnored`, which is false by default. Take the text with `# rate: 25` and times 0, 0.04 and 0.08: if the read without the option were refused, the flag would stay false and the test would pass, while `m` would probably still hold 30 Hz and three samples from the earlier read. With a separate measurement and an assertion on success, the same refusal fails the test with its reason, and a correct read has to give 25 Hz and three samples.

For the dates I pair each start with a literal calendar date. I could derive the expectation with `gmtime_r`, as `utcText` does, but then the text and the expected value would come from the same conversion, and a wrong start constant would go unnoticed. The start 1835395190 is 2028-02-28 23:59:50 UTC, so the expectation is `packDosDate(2028, 2, 28, 23, 59, 50)`; 1798761590 is 2026-12-31 23:59:50 UTC. The first row of each series carries `+00:00`, so the written time and UTC agree and there is no question of which one the date follows. The MS-DOS layout stores seconds in steps of two, and 50 is even, so nothing is lost there. Both series cross midnight after ten rows, so a date taken from the last row would differ from the expected one.

The two texts in the given-rate test need different treatment. The first must be readable by itself, because its rate line and its 0.04 s step agree. The second has bare clock times such as `10:15:00.00`, which are neither seconds nor full date-times, so it is probably refused without a given rate. I keep only the existing flag check for it, now on its own measurement, and do not fix an outcome that this test is not about. The first text gets a name so that it can be read again after the loop.

I compare the 25 Hz rate within 1e-9 instead of exactly. That is far tighter than the gap to 30 Hz, and it does not depend on whether the reader takes the value from the rate line or from the fitted step. The existing checks for 30 Hz, three samples and `timeColumnIgnored` stay as they are, and no reader code has to change.

@@ -76,16 +76,23 @@
 }
 
 TEST(CsvTimeColumn, ReadsDateTimesWithTheirOffsetsAndDate) {
-    // 1 Hz through a leap day (2028-02-28 23:59:50 on) and a new year
-    // (2026-12-31 23:59:50 on).
-    for (std::time_t start : {std::time_t(1835395190), std::time_t(1798761590)}) {
+    // 1 Hz through a leap day and a new year, dated by the first time.
+    struct Case {
+        std::time_t start;
+        uint32_t date; // the same second, written out
+    } cases[] = {{1835395190, packDosDate(2028, 2, 28, 23, 59, 50)},
+                 {1798761590, packDosDate(2026, 12, 31, 23, 59, 50)}};
+    for (const Case& c : cases) {
+        const int rows = 40;
         std::string text = "time,a\n";
-        for (int i = 0; i < 40; ++i)
-            text += utcText(start + i) + (i % 2 ? "Z" : "+00:00") + ",1\n";
+        for (int i = 0; i < rows; ++i)
+            text += utcText(c.start + i) + (i % 2 ? "Z" : "+00:00") + ",1\n";
         CMeasure m;
         auto r = readText(text, m);
-        ASSERT_TRUE(r.ok) << r.why << " from " << utcText(start);
+        ASSERT_TRUE(r.ok) << r.why << " from " << utcText(c.start);
         EXPECT_NEAR(m.sampleRate, 1.0, 1e-12);
+        EXPECT_EQ(m.sampleCount, rows) << " from " << utcText(c.start);
+        EXPECT_EQ(m.date, c.date) << " from " << utcText(c.start);
     }
     // Fractions as pandas writes them (none on the whole second), an hour
     // between two samples that the offsets say are 0.5 s apart.
@@ -139,14 +146,21 @@
 TEST(CsvTimeColumn, GivenRateStandsOverTheTimeColumn) {
     ReadOptions given;
     given.rate = 30;
-    for (const char* text : {"# rate: 25\ntime,a\n0,1\n0.04,2\n0.08,3\n",
-                             "time,a\n10:15:00.00,1\n10:15:00.04,2\n10:15:00.08,3\n"}) {
+    const char* const at25Hz = "# rate: 25\ntime,a\n0,1\n0.04,2\n0.08,3\n";
+    for (const char* text : {at25Hz, "time,a\n10:15:00.00,1\n10:15:00.04,2\n10:15:00.08,3\n"}) {
         CMeasure m;
         auto r = readText(text, m, given);
         ASSERT_TRUE(r.ok) << r.why << " in " << text;
         EXPECT_EQ(m.sampleRate, 30.0);
         EXPECT_EQ(m.sampleCount, 3);
         EXPECT_TRUE(r.report.timeColumnIgnored);
-        EXPECT_FALSE(readText(text, m).report.timeColumnIgnored);
+        CMeasure plain; // readCsv fills a fresh measurement
+        EXPECT_FALSE(readText(text, plain).report.timeColumnIgnored) << text;
     }
+    // Without a given rate the file's own stands.
+    CMeasure m;
+    auto r = readText(at25Hz, m);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NEAR(m.sampleRate, 25.0, 1e-9);
+    EXPECT_EQ(m.sampleCount, 3);
 }
